The report benchmark times the collections, the sales journal and the billed-water register only through calls that return the whole list of rows, plus the workbook. The program can also read those rows one at a time, for periods too long to hold in memory, and can count them without reading them. Neither way is measured, so a slowdown there goes unnoticed. Time both beside the list for these reports, on an extra output line under the existing one, which keeps its format. Stop with an error when the three ways disagree on the number of rows.

The benchmark's `report` function takes a reference SELECT, a function that gives the rows and a function that makes the workbook. For the collections the rows function is `ListReceipts(...).size()`, and the journal and the register follow the same pattern with `SalesJournal` and `WaterBordereau`. Every one of these builds a complete vector and then asks for its size.

The reports' headers declare two other ways to the same rows. `PrepareReceipts` with `ReceiptAt`, `SalesJournalReader` and `WaterBordereauReader` hand the rows over one at a time, for a period too long to hold them all. `CountReceipts`, `CountSalesJournal` and `CountWaterBordereau` give the number of rows without reading them. The benchmark calls none of these, so their cost can only be guessed from the list's time.

That guess can be wrong in both directions. A reader saves the growth of the vector, but it may keep more state between rows, and the count probably takes another road through the tables altogether. The workbook's total may contain some of this work, but then it is mixed with filling and writing the file, so a change in it does not say which part moved.

I want to add the two ways as an optional last argument of `report`, a small struct called `LongPeriod` with a `read` and a `count` function, each returning a number of rows. The reports that have only a list pass nothing, and `report` skips the extra work when `read` is empty. The alternative of separate `report` calls for the readers would repeat the reference SELECT and the workbook for each of them. It would also put the reader and the list in different runs of rounds, while the point is to compare them under the same load.

Four calls gain the argument: the collections, the two sales journals and the billed-water register. Three helper functions, `longReceipts`, `longJournal` and `longWater`, build the struct from the connection and the period, and `longJournal` also takes the settings. Having `longJournal` as a function pays off at once, because the half-year and the one-year journal differ only in their dates. The lambdas keep references to the connection and the settings, and each struct lives only as long as its `report` call, so nothing dangles.

The journal's and the register's readers share one shape: a `next` that fills a row and returns false past the last. One template, `readThrough`, steps either of them into a single reused row. The receipts have no such class, only a statement and a function that turns its current row into a `CollectionRow`, so their loop is written out. It still has to call `ReceiptAt` for every row, because stepping alone would leave out the conversion that a real caller pays for.

The order within a round matters for keeping the present figures comparable. I put the two new measurements after the workbook and after the check of its error message. The workbook therefore still runs directly after the list, as it does now. Only from the second round on does the reference SELECT follow the count instead of the workbook, which I expect to matter little since the figures are medians over the rounds.

Today every measured quantity has its own vector, with a second one where the wall time is wanted too: `reference` and `referenceWall`, `totals` and `totalsWall`. Two more measurements with both clocks would make nine vectors and as many `push_back` lines. A `Series` struct holding both vectors, with an `add` that takes a `Times`, keeps the two clocks of one piece of work together. The medians and the minimum and maximum then read `cpu` or `wall` from it, and the values they work on are the same as before.

The numbers of rows give a check almost for free. The headers say that the readers give the same rows as the lists and that the counts say how many rows the lists give, so all three numbers must be equal. If they are not, the times compare different work and mean nothing. In that case `report` throws a `std::runtime_error` with the report's title and the three numbers, the same type it already throws when a workbook stops with a message.

As an example, take a register month where the list gives 1200 rows and the reader, through some fault, gives 1199 while the count says 1200. The present code prints its line with 1200 rows and goes on, since it never asks the reader. The new code stops with "billed-water register, last month: 1200 rows listed, 1199 read one at a time, 1200 counted". An empty period gives 0 in all three places and passes.

For the ordinary case, suppose the list takes 30, 31, 29, 35 and 30 ms of processor time over the five rounds and the reader takes 24, 25, 24, 26 and 24 ms. The present output shows only the list's median, 30.0 ms. The new output has that same line and then a second one, where the reading one at a time shows 24.0 ms and 0.80 x rows. The ratio is taken against the list and not against the SELECT, because the question is what reading row by row costs compared with holding the rows.

The count may well be very short, so I print it with two decimals where the other times have one. Wall times go on the same line for both ways, because a read that waits on the disk would not show in processor time. Keeping all of this on its own line leaves the format of the existing line alone, so anyone comparing it with earlier output can go on doing so. The run as a whole does get longer, by one more reading and one count per round for four of the reports.

The headers also declare functions that tell whether a period's rows fit within a limit, such as `ReceiptsFit`. I leave them out, because their cost depends on the limit given, and the benchmark has no natural limit to choose. An exact count has one meaning for a given period. For the same reason I call the count functions without `atMost`, since a count that stops early could not be compared with the list.

The program is itself a measuring tool, so what needs checking is its behaviour on a generated folder. Four reports should print a second line and the three others should print one line as before. The equality of the row numbers is checked in every round, so a reader or a count that drifts from its list ends the run with an error. The comment at the top of the file and the one above `report` also have to mention the two new measurements, since both describe exactly what is timed.

@@ -1,7 +1,9 @@
 // quenta-bench-reports FOLDER: on a folder written by quenta-datagen, times the rows and the
 // workbooks of the balances, the collections, the sales journal, the billed-water register and
 // the two balances over the periods a clerk asks for at the end of a month, each against a
-// plain SELECT of the rows it is made from, alternated in one run.
+// plain SELECT of the rows it is made from, alternated in one run. The collections, the sales
+// journal and the billed-water register, whose rows can also be read one at a time or only
+// counted, have those two ways timed as well and checked against the list's number of rows.
 #include "documents/reports/BalanceRows.h"
 #include "documents/reports/PeriodRows.h"
 #include "documents/reports/ReportWorkbooks.h"
@@ -64,15 +66,78 @@
     return cells;
 }
 
+// The times of one piece of work, a value per round.
+struct Series
+{
+    std::vector<double> cpu, wall;
+
+    void add(const Times &times)
+    {
+        cpu.push_back(times.cpu);
+        wall.push_back(times.wall);
+    }
+};
+
+// The two other ways to the rows of a report whose period may be too long to hold them all:
+// read one at a time, and only counted. Each gives the number of rows.
+struct LongPeriod
+{
+    std::function<std::size_t()> read, count;
+};
+
+// Takes a reader's rows to the last, each into the same row.
+template <typename Row, typename Reader> std::size_t readThrough(Reader &&reader)
+{
+    Row row;
+    std::size_t rows = 0;
+    while (reader.next(row))
+        ++rows;
+    return rows;
+}
+
+LongPeriod longReceipts(platform::Database &db, QDate from, QDate to)
+{
+    return {[&db, from, to] {
+                platform::Statement st = PrepareReceipts(db, from, to, ReceiptMode::All);
+                CollectionRow row;
+                std::size_t rows = 0;
+                while (st.step()) {
+                    row = ReceiptAt(st);
+                    ++rows;
+                }
+                return rows;
+            },
+            [&db, from, to] { return std::size_t(CountReceipts(db, from, to, ReceiptMode::All)); }};
+}
+
+LongPeriod longJournal(platform::Database &db, const frame::AdminSettings &settings, QDate from, QDate to)
+{
+    return {[&db, &settings, from, to] {
+                return readThrough<LFactRow>(SalesJournalReader(db, settings, from, to));
+            },
+            [&db, from, to] { return std::size_t(CountSalesJournal(db, from, to)); }};
+}
+
+// Of every locality.
+LongPeriod longWater(platform::Database &db, QDate from, QDate to)
+{
+    return {[&db, from, to] {
+                return readThrough<BordereauRow>(WaterBordereauReader(db, from, to, QString()));
+            },
+            [&db, from, to] { return std::size_t(CountWaterBordereau(db, from, to, QString())); }};
+}
+
 constexpr int Rounds = 5;
 
 // The reference, the rows alone and the whole workbook, alternated five times; medians, with
-// the range of the workbook's times and its ratio to the reference.
+// the range of the workbook's times and its ratio to the reference. With longPeriod given, its
+// two ways take their turn after the workbook and get a line of their own; they must find as
+// many rows as the list.
 void report(platform::Database &db, const char *what, const std::string &referenceSql,
             const std::vector<QDate> &dates, const std::function<std::size_t()> &rows,
-            const std::function<DocumentResult()> &workbook)
-{
-    std::vector<double> reference, rowTimes, totals, referenceWall, totalsWall;
+            const std::function<DocumentResult()> &workbook, const LongPeriod &longPeriod = {})
+{
+    Series reference, rowTimes, totals, oneByOne, counts;
     std::size_t count = 0;
     QString problem;
     for (int round = 0; round < Rounds; ++round) {
@@ -81,18 +146,33 @@
         const Times total = timesOf([&] { problem = workbook().message; });
         if (!problem.isEmpty())
             throw std::runtime_error(problem.simplified().toStdString());
-        reference.push_back(ref.cpu);
-        referenceWall.push_back(ref.wall);
-        rowTimes.push_back(rowsTime.cpu);
-        totals.push_back(total.cpu);
-        totalsWall.push_back(total.wall);
-    }
-    const double ref = median(reference), rowsMs = median(rowTimes), totalMs = median(totals);
-    const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+        reference.add(ref);
+        rowTimes.add(rowsTime);
+        totals.add(total);
+        if (!longPeriod.read)
+            continue;
+        std::size_t readRows = 0, counted = 0;
+        oneByOne.add(timesOf([&] { readRows = longPeriod.read(); }));
+        counts.add(timesOf([&] { counted = longPeriod.count(); }));
+        // Times of different rows would compare nothing.
+        if (readRows != count || counted != count)
+            throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " rows listed, " +
+                                     std::to_string(readRows) + " read one at a time, " +
+                                     std::to_string(counted) + " counted");
+    }
+    const double ref = median(reference.cpu), rowsMs = median(rowTimes.cpu), totalMs = median(totals.cpu);
+    const auto [low, high] = std::minmax_element(totals.cpu.begin(), totals.cpu.end());
     std::printf("%-40s %6zu rows  processor: select %6.1f ms  rows %7.1f ms  total %7.1f ms (%.1f-%.1f) "
                 "%5.2f x select;  wall: total %7.1f ms, %5.2f x select\n",
-                what, count, ref, rowsMs, totalMs, *low, *high, totalMs / ref, median(totalsWall),
-                median(totalsWall) / median(referenceWall));
+                what, count, ref, rowsMs, totalMs, *low, *high, totalMs / ref, median(totals.wall),
+                median(totals.wall) / median(reference.wall));
+    if (longPeriod.read) {
+        const double readMs = median(oneByOne.cpu);
+        std::printf("%-54sprocessor: one at a time %7.1f ms, %5.2f x rows  count %7.2f ms;  "
+                    "wall: one at a time %7.1f ms  count %7.2f ms\n",
+                    "  the same rows, not held", readMs, readMs / rowsMs, median(counts.cpu),
+                    median(oneByOne.wall), median(counts.wall));
+    }
 }
 
 } // namespace
@@ -155,22 +235,26 @@
             "JOIN Oameni O ON C.IDOM=O.IDOM WHERE C.DATAC>=? AND C.DATAC<=? ORDER BY C.DATAC, C.SERIEC, "
             "C.NRC",
             {yearAgo, last}, [&] { return ListReceipts(db, yearAgo, last, ReceiptMode::All).size(); },
-            [&] { return ListReceiptsWorkbook(context, ReceiptMode::All, yearAgo, last); });
+            [&] { return ListReceiptsWorkbook(context, ReceiptMode::All, yearAgo, last); },
+            longReceipts(db, yearAgo, last));
         report(
             db, "sales journal, last half year", journalRows, {halfYearAgo, last},
             [&] { return SalesJournal(db, settings, halfYearAgo, last).size(); },
-            [&] { return SalesJournalWorkbook(context, halfYearAgo, last); });
+            [&] { return SalesJournalWorkbook(context, halfYearAgo, last); },
+            longJournal(db, settings, halfYearAgo, last));
         report(
             db, "sales journal, last year", journalRows, {yearAgo, last},
             [&] { return SalesJournal(db, settings, yearAgo, last).size(); },
-            [&] { return SalesJournalWorkbook(context, yearAgo, last); });
+            [&] { return SalesJournalWorkbook(context, yearAgo, last); },
+            longJournal(db, settings, yearAgo, last));
         report(
             db, "billed-water register, last month",
             "SELECT A.CONSUMA, A.PIERDERE, A.PRETUA, A.NRLUNI, A.SERIEF, A.NRF, A.DATAF, B.NUMEP, B.CNP, "
             "B.CANAL FROM Facturi A JOIN Oameni B ON A.IDOM=B.IDOM WHERE A.DATAF>=? AND A.DATAF<=? "
             "ORDER BY A.DATAF, A.NRF",
             {monthAgo, last}, [&] { return WaterBordereau(db, monthAgo, last, {}).size(); },
-            [&] { return WaterBordereauWorkbook(context, monthAgo, last, {}); });
+            [&] { return WaterBordereauWorkbook(context, monthAgo, last, {}); },
+            longWater(db, monthAgo, last));
         report(
             db, "analytic balance, last year", upTo, {last, last},
             [&] { return AnalyticBalance(db, yearAgo, last).size(); },
